When a text-to-PDF test fails, its message often does not say what went wrong. A failed search for PDF markup or extracted text prints two equal numbers, in most places without the searched text. The line-splitting cases print their input raw, so control characters, an invalid byte or an empty string come out garbled or not at all, and an empty media name leaves no trace. Failures in these checks should say which case failed, show inputs legibly, and show what was expected beside what the PDF or tool output contains. What the tests accept must stay the same.

The checks for markup in raw PDF objects all have the shape `EXPECT_NE(x.find("..."), std::string::npos)`. That is a correct test, but its failure text is poor. GoogleTest prints the two compared values, and when the search fails both of them are `npos`. On a 64-bit build the reader sees 18446744073709551615 against 18446744073709551615, plus the source expression. The fragment can be read from that expression, but what the object really contains cannot.

That matters because these fragments are exact markup. Take `/Kids [4 0 R] /Count 1`: if the writer put two spaces before `/Count`, the present line would report only the two equal numbers. I would then have to generate a PDF by hand and open it to find the extra space. The failure text should put the expected fragment and the object next to each other, so that the difference can be read straight from the test log.

The line-splitting cases have a related problem. Both assertions stream `c.text` unescaped. For the input `a\rb`, a terminal moves the cursor back at the carriage return, and the `b` lands on top of the `a`. DEL shows nothing useful, the byte 0xFF is not valid UTF-8, and the empty input prints nothing at all. The comparison of `pages[0]` with `c.lines` does print its two vectors in quoted form, but the input that led to them is what stays unclear.

For the fragment searches I want one small local predicate, `contains`, that returns a `::testing::AssertionResult`. It succeeds under the same condition as today, namely that `find` does not return `npos`. On failure it names the missing fragment and quotes the text that was searched. Appending `<< page` or `<< content` to each assertion would also work, and one of the checks on the `pdftotext` output already does this. However, that leaves the two meaningless numbers in place and is easy to forget, as the very next check on the same output shows.

GoogleMock's `HasSubstr` would give similar messages. I see no sign that this test uses GoogleMock, though, and pulling it in would probably touch the build as well. A short function built on GoogleTest alone avoids that question.

Both strings go through `::testing::PrintToString`, which adds quotes and escapes control characters. This is important for the content stream, where the expected fragment itself spans several lines, from `stream` through `13.5 TL` to the start of the first string. With both sides escaped in the same way, a stray space or a carriage return becomes visible. The cost is that the `pdftotext` output appears as one long quoted string instead of separate lines. I accept that, because both checks on it then report in the same form, and an empty output shows up as a pair of quotes.

The page tree of the 5,000-page document needs different treatment. Its object carries a reference for each page kept, so quoting all of it would bury the useful part under tens of kilobytes. The check there keeps searching the whole object, and only its message is limited to the last 80 characters. The fragment `/Count 5000 >>` closes a dictionary, so the count probably sits in that tail. If it does not, the verdict is still right and only the message is less helpful. An object shorter than 80 characters, including an empty one, is quoted from its start, so `substr` never gets a position past the end.

For the splitting cases I give each entry a short name and put a `SCOPED_TRACE` at the top of the loop body. The trace combines the name with the quoted input, and it covers both the page count assertion and the comparison of the lines, so neither needs its own message. For the input `a\rb`, a failure now carries the trace `lone carriage return: "a\rb"` with the escape spelled out, where the old message wrote the raw byte. For the empty input the trace reads `empty input: ""` where there used to be nothing. The name of the last entry takes over its trailing comment about Greek, Cyrillic and CJK.

The paper size checks get the same quoting. One of the media names there is the empty string, and with `<< media` a failure for it looks as if no message had been given. Quoted and introduced as the media name, it reads `media name ""`, which tells the reader that the fallback case is the one that broke.

No expectation moves: the inputs, the expected lines, the sizes and the searched fragments keep their values, so a run that passes today has to pass afterwards. The failure text needs no test of its own. The way to check it is to alter one expected fragment and one expected line locally, read the messages that come out, and then restore both.

@@ -35,6 +35,14 @@
   return pages;
 }
 
+// Whether `part` occurs in `text`. A failure quotes both with control characters escaped, where a
+// comparison of find() with npos would only print two equal numbers.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(part) << " is missing from " << ::testing::PrintToString(text);
+}
+
 // Names are matched without regard to case. A4 wins when a name mentions both A3 and A4, and a
 // name with no known size falls back to letter, 612 x 792 points.
 TEST(TextPdfTest, PaperSizeFollowsTheMediaName) {
@@ -46,8 +54,8 @@
   };
   for (const auto& [media, width, height] : cases) {
     const PaperSize size = paper_size_points(media);
-    EXPECT_EQ(size.width_pt, width) << media;
-    EXPECT_EQ(size.height_pt, height) << media;
+    EXPECT_EQ(size.width_pt, width) << "media name " << ::testing::PrintToString(media);
+    EXPECT_EQ(size.height_pt, height) << "media name " << ::testing::PrintToString(media);
   }
 }
 
@@ -58,26 +66,28 @@
 // PDF strings need.
 TEST(TextPdfTest, LinesAreSplitMappedAndWrapped) {
   struct Case {
+    std::string name;
     std::string text;
     std::vector<std::string> lines;
   };
   const Case cases[] = {
-      {"", {""}},
-      {"\n", {""}},
-      {"a\r\nb", {"a", "b"}},
-      {"a\rb", {"a?b"}},
-      {"a\n\nb\n", {"a", "", "b"}},
-      {"\tx", {" x"}},
-      {"caf\xC3\xA9", {"caf?"}},
-      {"bad \xFF byte", {"bad ? byte"}},
-      {"del\x7F", {"del?"}},
-      {"f(x) \\ y)", {"f(x) \\ y)"}},
-      {"\xCE\xB1\xCE\xB2 \xD0\xB6 \xE4\xB8\xAD", {"?? ? ?"}},  // Greek, Cyrillic, CJK: one "?" each
+      {"empty input", "", {""}},
+      {"lone line feed", "\n", {""}},
+      {"carriage return before a line feed", "a\r\nb", {"a", "b"}},
+      {"lone carriage return", "a\rb", {"a?b"}},
+      {"empty line and final line feed", "a\n\nb\n", {"a", "", "b"}},
+      {"tab", "\tx", {" x"}},
+      {"accented letter", "caf\xC3\xA9", {"caf?"}},
+      {"invalid byte", "bad \xFF byte", {"bad ? byte"}},
+      {"DEL", "del\x7F", {"del?"}},
+      {"parentheses and backslash", "f(x) \\ y)", {"f(x) \\ y)"}},
+      {"Greek, Cyrillic, CJK: one ? each", "\xCE\xB1\xCE\xB2 \xD0\xB6 \xE4\xB8\xAD", {"?? ? ?"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + ": " + ::testing::PrintToString(c.text));
     const Pages pages = shown_pages(text_to_pdf(c.text, "na_letter_8.5x11in"));
-    ASSERT_EQ(pages.size(), 1u) << c.text;
-    EXPECT_EQ(pages[0], c.lines) << c.text;
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0], c.lines);
   }
   EXPECT_EQ(text_to_pdf("", ""), text_to_pdf("\n", ""));
 }
@@ -115,7 +125,11 @@
   std::string text;
   for (int i = 0; i < 280'000; ++i) text += "z\n";
   const std::string pdf = text_to_pdf(text, "iso_a4");
-  EXPECT_NE(pdf_test::pdf_object(pdf, 2).find("/Count 5000 >>"), std::string::npos);
+  // The page tree refers to each of the 5,000 pages, so a failure quotes only its end.
+  const std::string tree = pdf_test::pdf_object(pdf, 2);
+  EXPECT_NE(tree.find("/Count 5000 >>"), std::string::npos)
+      << "page tree ends in "
+      << ::testing::PrintToString(tree.substr(tree.size() > 80 ? tree.size() - 80 : 0));
   // The last page kept has index 4999 and must still be full. The next page object, 4 + 2 * 5000,
   // must not exist.
   EXPECT_EQ(pdf_test::shown_strings(pdf_test::pdf_object(pdf, 5 + 2 * 4999)).size(), 55u);
@@ -124,18 +138,18 @@
 
 TEST(TextPdfTest, ObjectsAndOperatorsAreLaidOutAsFixed) {
   const std::string pdf = text_to_pdf(std::string(60, 'q') + "\n" + std::string(60, 'r'), "iso_a4");
-  EXPECT_NE(pdf_test::pdf_object(pdf, 1).find("/Type /Catalog /Pages 2 0 R"), std::string::npos);
-  EXPECT_NE(pdf_test::pdf_object(pdf, 2).find("/Kids [4 0 R] /Count 1"), std::string::npos);
-  EXPECT_NE(pdf_test::pdf_object(pdf, 3).find("/Subtype /Type1 /BaseFont /Courier >>"), std::string::npos);
+  EXPECT_TRUE(contains(pdf_test::pdf_object(pdf, 1), "/Type /Catalog /Pages 2 0 R"));
+  EXPECT_TRUE(contains(pdf_test::pdf_object(pdf, 2), "/Kids [4 0 R] /Count 1"));
+  EXPECT_TRUE(contains(pdf_test::pdf_object(pdf, 3), "/Subtype /Type1 /BaseFont /Courier >>"));
   const std::string page = pdf_test::pdf_object(pdf, 4);
-  EXPECT_NE(page.find("/MediaBox [0 0 595.28 841.89] /Parent 2 0 R /Contents 5 0 R"), std::string::npos);
-  EXPECT_NE(page.find("/Font << /F1 3 0 R >>"), std::string::npos);
+  EXPECT_TRUE(contains(page, "/MediaBox [0 0 595.28 841.89] /Parent 2 0 R /Contents 5 0 R"));
+  EXPECT_TRUE(contains(page, "/Font << /F1 3 0 R >>"));
   const std::string content = pdf_test::pdf_object(pdf, 5);
   // The first baseline lies 48 points below the top edge: 841.89 - 48 = 793.89.
-  EXPECT_NE(content.find("stream\nBT\n/F1 10 Tf\n13.5 TL\n48 793.89 Td\n(qqq"), std::string::npos);
+  EXPECT_TRUE(contains(content, "stream\nBT\n/F1 10 Tf\n13.5 TL\n48 793.89 Td\n(qqq"));
   // The downward move follows every line, the last one included, so it also stands right before
   // ET.
-  EXPECT_NE(content.find(") Tj\n0 -13.5 Td\nET\nendstream"), std::string::npos);
+  EXPECT_TRUE(contains(content, ") Tj\n0 -13.5 Td\nET\nendstream"));
   EXPECT_TRUE(pdf_test::xref_is_consistent(pdf));
 }
 
@@ -147,8 +161,8 @@
   pdf_test::write_file(dir / "notes.pdf", text_to_pdf(text, "na_letter"));
   EXPECT_TRUE(pdf_test::passes_pdf_tools(dir / "notes.pdf"));
   const auto extracted = pdf_test::run_tool("pdftotext '" + (dir / "notes.pdf").string() + "' -");
-  EXPECT_NE(extracted.output.find("Invoice (draft) \\ total"), std::string::npos) << extracted.output;
-  EXPECT_NE(extracted.output.find("line 59 ? ?"), std::string::npos);
+  EXPECT_TRUE(contains(extracted.output, "Invoice (draft) \\ total"));
+  EXPECT_TRUE(contains(extracted.output, "line 59 ? ?"));
 }
 
 }  // namespace
